The open dialog for lineups shows only file names. Someone with several saved lineups, or a file from a backup under another name, has to open one to learn which players it holds. Opening it replaces the whole sheet, and may first raise the question about unsaved changes. The dialog should show, for the file selected in its list, who stands in each player slot. It should also say when the file's name gives no club, and when the file cannot be read as a lineup. Selecting a file must not change the window or the file.

OpenLineupExecute() builds a FileDialog, gives it two name filters, runs it and hands the chosen path to openLineup(). Until that call nothing has looked inside the file. The first time the user learns anything about its contents is when the window already shows them, or when an error box refuses the file. The dialog itself offers only names, and the second filter, "все файлы (*)", admits files whose names say nothing about a lineup.

The need comes from what an open costs. openLineup() reads the file, may ask about unsaved changes, may move to another game folder, then calls showSheet() for the whole sheet. Its step can be undone, but that is a lot of machinery for answering "is this the lineup with the right starters". A look before the choice answers it without touching the sheet.

The parts for such a look already exist. readLineupFile() returns a complete SheetValues or throws, and it only reads. sheetFields() describes every field with its unit and its role, so the fields with Role::Player, together with the unit names, give lines such as "G1: " followed by the player's text. I take the slots from that description and not from hard-coded combo box numbers, so the preview follows the sheet if the sheet is ever rearranged.

I could show the preview in a second box after the choice, asking whether to go on. That adds a question to each open and still makes the user return to the dialog after a wrong pick. A column inside the dialog costs no extra step. The dialog sets DontUseNativeDialog, so its widgets are Qt's own on every platform and a label can be placed beside the list.

Qt does not promise how QFileDialog lays itself out, so the one assumption I make is guarded. If dialog.layout() is a QGridLayout, the label goes into a new last column that spans the present rows. If it is not, addLineupPreview() returns and the dialog works exactly as it does without a preview. This is a comfort, and an unexpected layout should never stop a lineup from being opened.

Size needs some thought, because a field in a lineup file can hold up to 32767 characters and the label must not stretch the dialog. I give the label a fixed size: 32 average character widths across, and kPlayerSlots + 2 lines down, which is 17 lines. The two extra lines are the file name and the remark about a missing club. Each line is elided to the label's width, so one long value shortens only its own line. Because the space is reserved from the start, the dialog does not jump when the first file is selected.

The club deserves the same rule in both places. openLineup() takes the club from the file name only when shownExactly() holds and clubOfLineupFile() finds the ending; otherwise the window keeps its club. If the preview judged this separately, the two could drift apart and the dialog would promise something the open does not do. I therefore move the expression and its comment into clubNamedBy(), which both use. For openLineup() the result is the same, since the text passed on is still pathText() of the file name.

Take BOSdov.dbm, a valid lineup. Today, selecting it shows nothing beyond its entry in the list. With the preview, the column holds "BOSdov.dbm" and then fifteen lines, from "G1: " to "резерв 10: ", each with the text the file has for that slot. No club line is needed, because the first line already carries BOS.

Now take a copy of that lineup named yesterday.txt, found through the second filter. Today the user learns only from the log, after the open, that the name has no club and the former one stayed. In the preview the second line reads "в имени нет команды" and the players follow. The open itself does what it does today, including its log line.

Files that are not lineups must not disturb the dialog. The preview runs in a slot, and an exception must not leave a slot, so lineupPreview() catches std::exception around the path lookup and the reading. The label then says "не читается как состав" under the file name. If systemPath() already refuses an ambiguous name, that sentence stands alone. I keep the detailed reason out of the column, because it would hardly fit there, and opening the file still brings the full error.

Folders appear in the same list, and readLineupFile() would refuse one. Calling every folder unreadable would be noise while the user navigates, so a folder leaves the column empty, as does an empty selection. The column is also cleared on directoryEntered, so a preview does not linger after the dialog has moved elsewhere. The file name field can be typed into without the list's selection changing, which is why the preview begins with the name of the file it describes.

Reading on each change of selection happens on the interface thread. A lineup is 173 lines, and the reader refuses files above its size limit and things that are not ordinary files before reading them. That makes a worker thread hard to justify here. A slow network folder or a file held open by another program could make a selection pause briefly, and the open would probably meet the same delay.

The label uses Qt::PlainText, since player texts and names come from files and should not be taken for markup. The name goes through shownPath(), so characters that would act instead of show are made visible. The label also gets an object name, LineupPreview, in the manner of OpenDialog. The preview never touches the form's fields, the history or the log, because neither helper receives the form at all.

A test can open OpenDialog, select a valid lineup and check that LineupPreview starts with the file name and contains the G1 line, while sheetValues() stays equal to what it was. It should then select a lineup without the club ending, a broken file and a folder, and expect the club remark, the unreadable sentence and an empty label. Cancelling afterwards must leave the sheet as it was. Comparisons of player lines should use short texts, because long ones are elided by font width.

@@ -1,5 +1,6 @@
 // The lineup window's open commands: Ctrl+O, the window's context menu and a dropped file open
-// a lineup; Ctrl+G and the context menu choose the game's folder.
+// a lineup; Ctrl+G and the context menu choose the game's folder. The open dialog shows the
+// players of the lineup selected in it.
 
 #include "ui/dov2017_2.h"
 
@@ -17,19 +18,100 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 
+#include <system_error>
+
 using namespace quindle;
 using namespace quindle::ui;
 
 namespace {
 
+// The club the name of the lineup file at `path` gives, or none. A name that is not text names
+// no club: its club text would be saved under another name.
+std::optional<std::string> clubNamedBy(const std::filesystem::path &path)
+{
+    const SystemPath name = path.filename();
+    return shownExactly(name) ? clubOfLineupFile(pathText(name).toStdString()) : std::nullopt;
+}
+
 // The one local file a drag carries, or an empty URL.
 QUrl draggedFile(const QMimeData *data)
 {
     const QList<QUrl> urls = data->urls();
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front() : QUrl();
+}
+
+// The width of the open dialog's preview, in average characters, and its height in lines: the
+// file's name, the word on a missing club and the player slots.
+constexpr int kPreviewCharacters = 32;
+constexpr int kPreviewLines = kPlayerSlots + 2;
+
+// The players of a lineup, a line for each player slot: the slot's name and its text.
+QStringList playerLines(const SheetValues &values)
+{
+    QStringList lines;
+    for (const FieldRef &ref : sheetFields()) {
+        if (ref.field->role == Role::Player)
+            lines += QString::fromStdString(ref.unit->name + ": "
+                                            + values.textOf(ref.field->control));
+    }
+    return lines;
+}
+
+// What the preview says of the entry `selected` in the open dialog: nothing for a folder or no
+// entry, else the file's name and its players, or that it is no lineup. Throws nothing a file
+// can cause: the dialog's signals call it.
+QStringList lineupPreview(const QString &selected)
+{
+    QStringList lines;
+    if (selected.isEmpty())
+        return lines;
+    try {
+        const SystemPath path = systemPath(selected);
+        std::error_code unknown;
+        if (std::filesystem::is_directory(path, unknown))
+            return lines;
+        lines += shownPath(path.filename());
+        const SheetValues values = readLineupFile(path);
+        if (!clubNamedBy(path))
+            lines += QStringLiteral("в имени нет команды");
+        lines += playerLines(values);
+    } catch (const std::exception &) {
+        // The reason is told in full when the file is opened all the same.
+        lines += QStringLiteral("не читается как состав");
+    }
+    return lines;
+}
+
+// Adds the preview as a column at the right of `dialog`, which must be Qt's own. Its size is
+// fixed, so that no file's texts stretch the dialog. Should Qt lay its dialog out in another way
+// than in a grid, the dialog stays without a preview.
+void addLineupPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("LineupPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = preview->fontMetrics();
+    preview->setFixedSize(kPreviewCharacters * metrics.averageCharWidth(),
+                          kPreviewLines * metrics.lineSpacing());
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &selected) {
+                         QStringList lines = lineupPreview(selected);
+                         for (QString &line : lines)
+                             line = preview->fontMetrics().elidedText(line, Qt::ElideRight,
+                                                                      preview->width());
+                         preview->setText(lines.join(QLatin1Char('\n')));
+                     });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
 }
 
 } // namespace
@@ -80,6 +162,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         { QStringLiteral("составы (*dov.dbm)"), QStringLiteral("все файлы (*)") });
+    addLineupPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     openLineup(dialog.selectedFiles().front(), true);
@@ -108,9 +191,7 @@
     }
     followGameFolder(false);
     const bool moved = moveToFolder(absolutePath(path).parent_path(), WithoutDatabase::Stay);
-    // A name that is not text names no club: its club text would be saved under another name.
-    const auto club
-        = shownExactly(path.filename()) ? clubOfLineupFile(name.toStdString()) : std::nullopt;
+    const auto club = clubNamedBy(path);
     values.list[156] = club ? *club : ComboBox(156)->text().toStdString();
     // Whatever the window holds beyond the history, kept as a step before the open's own.
     recordStep();
